A stream's header names its uncompressed size, but nothing ties that figure to what the commands really produce. To learn the real size, or whether the stream is sound, a caller must supply a buffer and decode into it. KxUnpack called with decode set, a null destination and a nonzero capacity should instead check the stream and report its size through written, with the same result and count as a real decode of that capacity, storing no output. Today such a call is refused at the first byte of output. Calls with a real destination, or with zero capacity, must behave as before.

KxUnpack returns the size stored in the header, and reports the bytes it really produced through written. The two figures come from different places: the first is three bytes of the header, the second is the sum of what the commands do. A header-only call, with decode false, therefore tells a caller what the stream claims, not what it does. The movie player already makes such a call with a null destination and a capacity of 0, and then decodes into a buffer.

The only way to get the second figure today is to decode into real memory. With decode set and dst null, the code sets capacity to 0 before it builds the UnpackOutput, so the first literal byte fails the check count > m_capacity - m_size. That protects against writing through a null pointer, but it also throws away the capacity the caller passed. A null destination with a nonzero capacity has no use at present, which makes it a natural way to ask for a measuring run without touching the signature.

The signature matters because KxUnpack is declared in the shared header, and this change should stay inside the implementation. A new parameter or a second public function would have to be declared there. The existing parameters already express the request: there is nowhere to store, here is the most the stream may produce, run the commands anyway.

The checks need no output bytes. Literals are limited by the remaining capacity, and a back-reference is limited by its distance against m_size and by its length against the remaining capacity. The contents of the output never decide whether a command is accepted. A run that only keeps the size can therefore reach exactly the same verdict as one that stores everything.

The smallest solution would be a test of m_dst before the memcpy and before the copy loop in UnpackOutput. It would work, but it makes a null pointer a legal state of a class whose job is to write, and each future store would need to remember the test. I prefer to separate the two concerns. A class UnpackMeasure holds the capacity and the size and decides what is admitted, while UnpackOutput owns one of these, asks it first and then stores.

With that split each limit is written down once. UnpackMeasure::grow keeps the subtraction form of the capacity check, together with the comment explaining why it cannot wrap, and both literals and copy go through it. If UnpackOutput kept its own copy of the checks beside a separate counter, the measuring run could later drift from the real one, and a measurement that disagrees with the decode is worse than none.

UnpackOutput has one detail to get right: the measure advances its size as soon as it admits a command, so the position to write at has to be read beforehand. Both members take at from m_measure.size() first and compute their pointers from it. In copy the source is m_dst + (at - distance), which is the same address as m_dst + (m_size - distance) today, and the ascending byte loop is untouched. The guard for a literal count of 0 also stays, so memcpy is still skipped in that case.

The command loop should exist once as well. I turn the present body into a template, UnpackInto, which takes the output by reference, and KxUnpack becomes a short function that chooses the output from dst. The template belongs in the unnamed namespace, so the namespace closes after it instead of before. A virtual interface would also share the loop, but it would add an indirect call per command when both types are known at compile time.

Take a stream whose header names 7 bytes and whose commands are the two literals "ab", a back-reference of distance 2 and length 5, and the end command. With a null dst and a capacity of 100, the present code sets capacity to 0, refuses the 2 literals and returns KX_BAD_DATA with written at 0. Under the new code the literals take the size to 2 and the copy takes it to 7, so the call returns 7 with written at 7. If the header named 3 instead, the call would return 3 with written still 7, which is precisely the mismatch a caller may want to detect before allocating.

The capacity keeps its meaning as a limit. With the same stream and a capacity of 4, the literals fit, but the copy needs 5 bytes where 2 remain, so the call returns KX_BAD_DATA, just as a 4-byte buffer would. A caller who wants no limit can pass SIZE_MAX, since grow never adds before it has compared. A null dst with capacity 0 still fails at the first byte of output, which matters because an empty vector may hand over a null data pointer with a size of 0.

One visible consequence deserves care: a caller that passes a null dst with a nonzero capacity by mistake now gets a successful return and no data. The calls I know of in the movie player and the tests pass a vector's data with a size, the header-only form or a null dst with a capacity of 0, so I do not expect any of them to change. The header-only form never asks the output for anything, because the function returns before the loop when decode is false. The comments at the top of the file and above KxUnpack should state the new meaning.

A test should run sound and damaged streams twice, once into a buffer and once with a null destination of the same capacity, and require equal return values and equal written counts. Useful cases are a capacity one byte short, a distance beyond the bytes produced so far, a missing end command and a header that names the wrong size. The existing expectations for real destinations should hold unchanged, and a null destination with capacity 0 should still be refused for any stream that produces output.

@@ -1,51 +1,72 @@
 // The LZ decompressor and the bit-field unpacker. Every command carries its literal bytes
 // before its back-reference; a back-reference copies byte by byte, so a distance shorter than
-// its length repeats the last bytes (distance 1 fills a run).
+// its length repeats the last bytes (distance 1 fills a run). Run without a destination, the
+// decompressor applies the same limits and stores nothing, which checks and measures a stream.
 #include "audio/kx/KxCodec.h"
 
 #include <cstring>
 
 namespace {
 
-// The bounded output of one decode: every write and back-reference is checked against the
-// capacity and the bytes already written.
-class UnpackOutput {
+// The limits of one decode: every literal run and back-reference is checked against the capacity
+// and the bytes already produced. On its own it is the output of a measuring run.
+class UnpackMeasure {
 public:
-    UnpackOutput(uint8_t* dst, size_t capacity) : m_dst(dst), m_capacity(capacity) {}
+    explicit UnpackMeasure(size_t capacity) : m_capacity(capacity) {}
 
-    bool literals(const uint8_t* src, size_t count)
+    bool literals(const uint8_t*, size_t count) { return grow(count); }
+    bool copy(size_t distance, size_t length) { return distance <= m_size && grow(length); }
+    size_t size() const { return m_size; }
+
+private:
+    bool grow(size_t count)
     {
         // m_size never exceeds the capacity, so the subtraction cannot wrap, whereas adding count
         // to m_size could.
         if (count > m_capacity - m_size)
             return false;
-        if (count == 0)
-            return true;
-        std::memcpy(m_dst + m_size, src, count);
         m_size += count;
+        return true;
+    }
+
+    size_t m_capacity;
+    size_t m_size = 0;
+};
+
+// The output of a real decode: what the limits admit is stored in the destination.
+class UnpackOutput {
+public:
+    UnpackOutput(uint8_t* dst, size_t capacity) : m_dst(dst), m_measure(capacity) {}
+
+    bool literals(const uint8_t* src, size_t count)
+    {
+        const size_t at = m_measure.size();
+        if (!m_measure.literals(src, count))
+            return false;
+        if (count > 0)
+            std::memcpy(m_dst + at, src, count);
         return true;
     }
 
     bool copy(size_t distance, size_t length)
     {
-        if (distance > m_size || length > m_capacity - m_size)
+        const size_t at = m_measure.size();
+        if (!m_measure.copy(distance, length))
             return false;
-        const uint8_t* from = m_dst + (m_size - distance);
-        uint8_t* to = m_dst + m_size;
+        const uint8_t* from = m_dst + (at - distance);
+        uint8_t* to = m_dst + at;
         // The ascending byte order matters: after "ab", distance 2 and length 5 append "ababa". A
         // memcpy or memmove would not repeat bytes written by this same copy.
         for (size_t i = 0; i < length; ++i)
             to[i] = from[i];
-        m_size += length;
         return true;
     }
 
-    size_t size() const { return m_size; }
+    size_t size() const { return m_measure.size(); }
 
 private:
     uint8_t* m_dst;
-    size_t m_capacity;
-    size_t m_size = 0;
+    UnpackMeasure m_measure;
 };
 
 // One decoded command. Its size excludes the literals that follow it, and a length of 0 means no
@@ -93,12 +114,10 @@
     return true;
 }
 
-} // namespace
-
 // Returns the 24-bit size stored in the header, or KX_BAD_DATA; the bytes really produced are
 // reported through written. Without decode only the header is read.
-int32_t KxUnpack(const uint8_t* data, size_t size, uint8_t* dst, size_t capacity, bool decode,
-                 size_t* written)
+template <typename Output>
+int32_t UnpackInto(const uint8_t* data, size_t size, Output& out, bool decode, size_t* written)
 {
     if (written)
         *written = 0;
@@ -111,11 +130,6 @@
         int32_t(data[header - 3]) << 16 | int32_t(data[header - 2]) << 8 | data[header - 1];
     if (!decode)
         return result;
-    // With no room, a null destination fails at the first byte of output instead of being written
-    // to.
-    if (!dst)
-        capacity = 0;
-    UnpackOutput out(dst, capacity);
     size_t at = header;
     for (;;) {
         UnpackCommand c;
@@ -136,6 +150,22 @@
         if (written)
             *written = out.size();
     }
+}
+
+} // namespace
+
+// With a null destination the commands are checked and measured but nothing is stored: capacity is
+// then the most the stream may produce (SIZE_MAX for no limit), and written gets the size that a
+// real decode of that capacity would reach.
+int32_t KxUnpack(const uint8_t* data, size_t size, uint8_t* dst, size_t capacity, bool decode,
+                 size_t* written)
+{
+    if (!dst) {
+        UnpackMeasure out(capacity);
+        return UnpackInto(data, size, out, decode, written);
+    }
+    UnpackOutput out(dst, capacity);
+    return UnpackInto(data, size, out, decode, written);
 }
 
 uint32_t KxUnpackBits(uint32_t* dst, const uint8_t* src, size_t srcBytes, size_t count, int width)
